FadeIn and FadeOut can only fade gradually, and a step of 0 or less never reaches the target brightness, so the effect never ends. Let such a step mean an immediate change, with no frame wait, so scenes can switch brightness without animation.

FadeIn adds step to b and loops while Brightness is below 100. FadeOut subtracts step and loops while Brightness is above 0. Both conditions rely on a positive step, and the comment in FadeIn says so. With FadeIn(0) on a dark screen, b stays at 0 and the loop runs on. With FadeIn(-5), b goes to -5, then -10, and moves away from the target. A step of 0 reads naturally as "no animation", yet it is the one request these functions cannot satisfy.

I set the target brightness before the loop when step is 0 or less. The loop condition is then already false, so no frame is waited for, and the code after the loop still runs. In FadeIn that code draws the scene, presents it and flushes the input, which is exactly what an immediate change needs. Returning early would mean repeating those calls. Raising a bad step to some small minimum would end the loop, but only after a long fade that nobody asked for.

The assignment needs its own brightness check. FadeIn leaves a brightness of 100 or more alone today, for example 200, and a step of 0 should not pull it down. In FadeOut only a brightness above 0 changes. Positive steps never take the new branch: FadeIn(3) from 0 still takes 34 frames, fractional steps still accumulate in b, and the menu and shop, which leave through ReturnToField(20), keep their fade. The comment that demands a positive step becomes false and has to go, and the one above the final Draw should cover the case where the loop is not entered.

A test should call FadeIn(0) from brightness 0 and FadeOut(0) from 100, and expect 100 and 0 with no frame waited. It should repeat this with a negative step, and check that FadeIn(0) at 200 leaves 200. The 34 frames of FadeIn(3) from 0 are worth pinning down beside them.

@@ -119,17 +119,19 @@
 
 void TWukScene::FadeIn(double step) {
   TNimbalBoard& screen = Screen();
-  // b keeps the fraction that the integer brightness drops, so steps below 1 still advance. From 0
-  // with step 3 the loop shows 3, 6 up to 99, then 102 cut to 100: 34 frames. Below the target,
-  // the step must be positive for the loop to end.
+  // A step of 0 or less asks for no animation: a darker screen takes 100 at once and the loop is
+  // not entered, so no frame is waited for. A brightness of 100 or more stays as it is.
+  if (step <= 0 && screen.Brightness < 100) screen.Brightness = 100;
+  // b keeps the fraction that the integer brightness drops, so positive steps below 1 still
+  // advance. From 0 with step 3 the loop shows 3, 6 up to 99, then 102 cut to 100: 34 frames.
   double b = screen.Brightness;
   while (screen.Brightness < 100) {
     b += step;
     screen.Brightness = static_cast<int32_t>(std::min<int64_t>(delphi::Trunc(b), 100));
     WaitFrame();
   }
-  // The loop's last frame may have been skipped for lag, so the final brightness is drawn here in
-  // any case.
+  // The loop's last frame may have been skipped for lag, and a change at once has drawn nothing
+  // yet, so the final brightness is drawn here in any case.
   Draw();
   PresentScreen();
   FlushInput();
@@ -137,6 +139,8 @@
 
 void TWukScene::FadeOut(double step) {
   TNimbalBoard& screen = Screen();
+  // As in FadeIn, a step of 0 or less goes to the target at once, without a frame wait.
+  if (step <= 0 && screen.Brightness > 0) screen.Brightness = 0;
   double b = screen.Brightness;
   while (screen.Brightness > 0) {
     b -= step;
